The TGA reader tests check compressed pictures only with a few hand-written packets, and those checks look at the pixels but not at the size or channel format. The pictures they decode are small enough for each dimension to fit in one byte. The case of a run cut at the picture's end looks only at the last pixel, and truncated files are tried at a few chosen lengths. Please cover compressed pictures in 24 and 32 bits with varied packet lengths, dimensions above 255, and small files cut at every length, so that a decoder mistake in between cannot pass.

The raw test decodes a single 7 by 5 picture at 24 and 32 bits and checks width, height, format and pixels. The packet test decodes one 6 by 43 picture at 24 bits and one 3 by 3 picture at 32 bits, and there it checks only Ok and the pixels. So the compressed path gets a weaker check than the raw path, although it has more ways to go wrong: every packet boundary is a place where a count or an offset can slip.

The dimensions are the first gap. 7, 5, 6, 43 and 3 all fit in one byte, while PixelBuffer holds Width and Height as 16-bit values. A reader that dropped the high byte of a header field would read each of these pictures correctly. With a width of 300, which is 0x012C, the same mistake gives 44, and both the width check and the pixel check fail. I want 300 once as a width and once as a height, so that each field is covered.

The second gap is the variety of packets. The present packet test spells its header bytes out, which is right for the limits 0x00, 0x7F, 0x80 and 0xFF, because the reader of the test sees exactly which byte is meant. It does not scale to many combinations of packet length, row width and depth. For those I want the test to take a picture, pack it itself and expect the same picture back.

A small packer in the test file does this. It starts a run where a pixel equals the next one, and otherwise writes a raw packet that stops before the next repeated pair. A parameter limits how many pixels a packet may hold. The packer ignores row ends, so its packets cross them whenever the picture calls for it, which is the behaviour that the hand-written cases already require of the decoder.

The packer must not hide a decoder mistake by sharing it. It never decodes anything, and the expected value is the picture from before packing, so a wrong header byte in the packer shows up as a failing test. The hand-written packets also stay as they are. They pin the meaning of the header bytes without the packer, and the packer then covers the combinations.

PatternPixels alone is a poor input here, because it gives a different value in every channel of every pixel, so a small pattern has no runs at all. I therefore make a picture whose stretches alternate: one stretch keeps the pattern, and in the next one each pixel after the first copies the pixel before it. Copying from the previous pixel keeps source and destination apart, so std::copy_n is well defined.

Take 7 by 5 pixels in three channels with stretches of five. The 35 pixels form seven stretches, and with a limit of 128 they become raw packets with header 0x04 alternating with runs with header 0x84. The first run covers pixels 5 to 9 and so crosses the end of the first row after pixel 6. Four raw packets of 16 bytes and three runs of 4 bytes make 76 bytes, against 105 bytes of plain pixels, and the decoder has to give all 105 back.

Stretches of five never come near the packet limit, so the larger pictures use stretches of 200. A run of 200 pixels at a limit of 128 becomes 0xFF followed by 0xC7, that is 128 and 72 pixels. In the picture that is 3 pixels wide, one such packet spans more than forty rows. The limits 1, 2, 127 and 128 give single-pixel packets, very short ones, and lengths just below and at the maximum.

The checks for a successful decode belong in one helper, which I call ExpectPicture, next to ExpectFailure. It asserts Ok, then compares width, height, format and pixels. Using it in the packet test adds the size and format checks that are missing there. Its ASSERT_TRUE returns only from the helper and not from the test, which does no harm: the failure is still recorded, and the remaining cases still run. The loops add SCOPED_TRACE so that a failure names its combination.

The cut run deserves a sharper check as well. Today the five-pixel picture is checked for a size of 20 bytes and for its last four bytes being 3, 2, 1, 4. A decoder that left the first four pixels at zero would pass both checks. Comparing with five full copies of 3, 2, 1, 4 contains the old checks and rejects that result. The raw packet beside it already compares all its pixels and gains the size and format.

For truncation, the test for short files ends with one file that is cut by a single byte, in the resource wording. Chosen lengths like that one are worth keeping, since each has a reason. A sweep adds the lengths nobody thought of: inside the header, inside the image ID, on a packet header and in the middle of a pixel. I use a 4 by 4 picture with an image ID of 5 bytes, raw and compressed, at both depths.

The sweep is sound only if no shorter part of the file is a complete picture. The raw pixels fill the picture exactly, and the packer stops at the last pixel, so the final byte always belongs to that pixel. For three channels the raw file has 18 + 5 + 48 = 71 bytes, and lengths 0 to 70 must all give the read failure. Each whole file is decoded first, because otherwise a file that is broken for some other reason would satisfy the sweep.

Decode already copies its input into a block of exactly its size, so under AddressSanitizer the sweep also catches a read past the end at any of these lengths. The cost is small: the four files are all under 100 bytes, which makes a few hundred decodes of tiny inputs. Sweeping the 300-pixel pictures as well would multiply that without reaching a new kind of cut.

I leave out bytes after the end of the picture and the message for unsupported kinds in resource wording. What the decoder does there would have to be checked in its code first, and I do not want a test to settle it by guessing. The work stays within this test file: MakeTga, PatternPixels and SwapRedBlue already take the sizes, channel counts and ID lengths that I need. Beyond them I only need the standard headers for std::equal, std::copy_n and std::pair.

@@ -1,7 +1,9 @@
 // The TGA decoder on files built here: pixel order and channels, packets, rejections, truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/exact_buffer.h"
 #include "tests/support/texture_test_files.h"
@@ -12,6 +14,48 @@
 {
     const ExactBuffer exact(file);
     return DecodeTGA(exact.data(), exact.size(), "data\\pic.tga", fromResource);
+}
+
+// A picture in stretches of `stretch` pixels: all different in one, all the same in the next, and so on.
+static Bytes PixelsWithRuns(int width, int height, int channels, int stretch)
+{
+    Bytes pixels = PatternPixels(width, height, channels);
+    for (int i = 0; i < width * height; ++i)
+        if (i / stretch % 2 == 1 && i % stretch != 0)
+            std::copy_n(pixels.begin() + (i - 1) * channels, channels, pixels.begin() + i * channels);
+    return pixels;
+}
+
+// The pixels as run-length packets of at most `longest` pixels, going on across row ends: a run where
+// a pixel repeats, otherwise a raw packet up to the next repeat.
+static Bytes PackPixels(const Bytes& pixels, int channels, int longest)
+{
+    const int count = int(pixels.size()) / channels;
+    const auto same = [&](int a, int b) {
+        const auto first = pixels.begin() + a * channels;
+        return std::equal(first, first + channels, pixels.begin() + b * channels);
+    };
+    Bytes packets;
+    for (int start = 0, end = 0; start < count; start = end) {
+        const int limit = std::min(count, start + longest);
+        const bool run = start + 1 < limit && same(start, start + 1);
+        end = start + 1;
+        while (end < limit && (run ? same(start, end) : (end + 1 == count || !same(end, end + 1))))
+            ++end;
+        packets.push_back(std::uint8_t((run ? 0x80 : 0) | (end - start - 1)));
+        const int storedEnd = run ? start + 1 : end;
+        packets.insert(packets.end(), pixels.begin() + start * channels, pixels.begin() + storedEnd * channels);
+    }
+    return packets;
+}
+
+static void ExpectPicture(const DecodeResult& result, int width, int height, int channels, const Bytes& pixels)
+{
+    ASSERT_TRUE(result.Ok) << result.Text;
+    EXPECT_EQ(result.Picture.Width, width);
+    EXPECT_EQ(result.Picture.Height, height);
+    EXPECT_EQ(result.Picture.Format, GLenum(channels == 3 ? GL_RGB : GL_RGBA));
+    EXPECT_EQ(result.Picture.Pixels, pixels);
 }
 
 static void ExpectFailure(const DecodeResult& result, const char* caption, const char* text)
@@ -24,15 +68,30 @@
 
 TEST(TgaReader, RawFilesGiveRgbOrRgbaPixelsBottomRowFirst)
 {
-    for (int depth : {24, 32}) {
-        const int channels = depth / 8;
-        const Bytes rgb = PatternPixels(7, 5, channels);
-        const DecodeResult raw = Decode(MakeTga(2, depth, 7, 5, SwapRedBlue(rgb, channels)));
-        ASSERT_TRUE(raw.Ok) << depth;
-        EXPECT_EQ(raw.Picture.Width, 7);
-        EXPECT_EQ(raw.Picture.Height, 5);
-        EXPECT_EQ(raw.Picture.Format, depth == 24 ? GL_RGB : GL_RGBA);
-        EXPECT_EQ(raw.Picture.Pixels, rgb) << depth;
+    // 300 needs both bytes of its field in the header.
+    for (const auto& [width, height] : {std::pair{7, 5}, {300, 2}, {2, 300}}) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels);
+            const Bytes rgb = PatternPixels(width, height, channels);
+            const DecodeResult raw = Decode(MakeTga(2, channels * 8, width, height, SwapRedBlue(rgb, channels)));
+            ExpectPicture(raw, width, height, channels, rgb);
+        }
+    }
+}
+
+TEST(TgaReader, CompressedFilesGiveTheirPixelsWhateverThePacketLengths)
+{
+    // Stretches of 200 pixels take more than one packet even at the longest.
+    for (const auto& [width, height, stretch] : {std::tuple{7, 5, 5}, {300, 3, 200}, {3, 300, 200}}) {
+        for (int channels : {3, 4}) {
+            const Bytes rgb = PixelsWithRuns(width, height, channels, stretch);
+            const Bytes stored = SwapRedBlue(rgb, channels);
+            for (int longest : {1, 2, 127, 128}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels << ", " << longest);
+                const Bytes packets = PackPixels(stored, channels, longest);
+                ExpectPicture(Decode(MakeTga(10, channels * 8, width, height, packets)), width, height, channels, rgb);
+            }
+        }
     }
 }
 
@@ -61,8 +120,7 @@
         expected.insert(expected.end(), {9, 8, 7});
 
     const DecodeResult result = Decode(MakeTga(10, 24, 6, 43, packets));
-    ASSERT_TRUE(result.Ok);
-    EXPECT_EQ(result.Picture.Pixels, expected);
+    ExpectPicture(result, 6, 43, 3, expected);
 
     // 32 bits, 3 pixels wide, as the asset generator once wrote its files: a run of 4 and a raw packet
     // of 4 each go on into the next row; a last run of 1 ends the picture.
@@ -78,21 +136,17 @@
         oldExpected.insert(oldExpected.end(),
                            {std::uint8_t(first + 2), std::uint8_t(first + 1), first, std::uint8_t(first + 3)});
     const DecodeResult old = Decode(MakeTga(10, 32, 3, 3, oldPackets));
-    ASSERT_TRUE(old.Ok);
-    EXPECT_EQ(old.Picture.Pixels, oldExpected);
+    ExpectPicture(old, 3, 3, 4, oldExpected);
 }
 
 TEST(TgaReader, PacketReachingPastThePictureIsCutAtItsEnd)
 {
     // Five pixels from a run of 128, then a raw packet of 128 with only two pixels stored.
     const DecodeResult run = Decode(MakeTga(10, 32, 5, 1, {0xFF, 1, 2, 3, 4}));
-    ASSERT_TRUE(run.Ok);
-    EXPECT_EQ(run.Picture.Pixels.size(), 20u);
-    EXPECT_EQ((Bytes{run.Picture.Pixels.begin() + 16, run.Picture.Pixels.end()}), (Bytes{3, 2, 1, 4}));
+    ExpectPicture(run, 5, 1, 4, {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4});
 
     const DecodeResult raw = Decode(MakeTga(10, 24, 2, 1, {0x7F, 1, 2, 3, 4, 5, 6}));
-    ASSERT_TRUE(raw.Ok);
-    EXPECT_EQ(raw.Picture.Pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+    ExpectPicture(raw, 2, 1, 3, {3, 2, 1, 6, 5, 4});
 }
 
 TEST(TgaReader, ImageIdIsSkippedAndOriginBitIgnored)
@@ -156,3 +210,21 @@
     ExpectFailure(Decode(Bytes(raw.begin(), raw.end() - 1), true), "BMP Unit",
                   "Unable to read from resource - data\\pic.tga");
 }
+
+TEST(TgaReader, FilesCutAtAnyLengthAreReadFailures)
+{
+    // An image ID of 5 bytes, then pixels or packets that fill the picture with their last byte.
+    for (int channels : {3, 4}) {
+        const Bytes rgb = PixelsWithRuns(4, 4, channels, 3);
+        const Bytes stored = SwapRedBlue(rgb, channels);
+        for (const Bytes& file : {MakeTga(2, channels * 8, 4, 4, stored, 5),
+                                  MakeTga(10, channels * 8, 4, 4, PackPixels(stored, channels, 128), 5)}) {
+            ExpectPicture(Decode(file), 4, 4, channels, rgb);
+            for (int size = 0; size < int(file.size()); ++size) {
+                SCOPED_TRACE(testing::Message() << size << " of " << file.size() << " bytes");
+                ExpectFailure(Decode(Bytes(file.begin(), file.begin() + size)), "TGA File Error",
+                              "Couldn't read file \"data\\pic.tga\".");
+            }
+        }
+    }
+}
